A doscmd run started by the unit tests has no time limit of its own. If doscmd waits for input that never comes, the test program waits with it, unless the test passes the ten-second watchdog in place of its own setup. A run that is killed also looks the same whether it hung or crashed.

Please give every run a limit, ten seconds unless the test chooses another, and have the result say when the limit ended it. A run whose process cannot be started should count as failed. Also cover DEL's question left unanswered by a silent FIFO writer.

The helper `run` reads doscmd's standard error with `scratch::drain(e[0])` and then calls `waitpid`. The drain returns when the last writer of the pipe is gone, so it lasts as long as doscmd or any process of its command line that still holds standard error. Nothing in `run` bounds that time. A doscmd that blocks in an open or a read therefore blocks the test program as well, and no later test gets its turn.

The only protection today is `deadline`, a function that a test passes as `setup`. It forks a watchdog inside the child, just before doscmd starts, and that watchdog sleeps ten seconds and kills the process group. The tests on FIFOs pass it because they expect trouble there. A test that does not expect to hang gets no protection, although an unexpected hang is exactly what a limit is for.

Using `setup` for this has a second cost: there is one such parameter. A test that needs its own preparation in the child, such as a resource limit, would have to write a wrapper that does its own work and then calls `deadline`. The limit belongs to the run and not to the preparation, so I make it a parameter of `run`, after `setup`, with ten seconds as its default. Existing calls with four arguments or fewer still compile.

The result is also ambiguous. `status` is -1 when doscmd was killed, and that covers a crash by a signal as well as the watchdog's SIGKILL. I add `timed_out` to `Result`, as the last member and with a default of false, so that the existing three-value initialisation for a failed `pipe` stays valid. The meaning of `status` does not change: a run that is ended by its limit still gives -1.

I considered calling `deadline` from `run` for every child. That would be the smallest change, but the watchdog is a child of the process that becomes doscmd, so every doscmd would start with a child it did not create. It also has no channel to tell the test that it fired. Keeping the time in the test process solves both: doscmd starts without an extra child, and the code that kills it is the code that fills in the result.

The new `drain_within` does the reading. It fixes an end time on `steady_clock`, which does not jump when the system time is set, and polls the descriptor for the milliseconds that remain. When data arrives it reads and appends it. When the writers are gone, `poll` reports the hang-up, `read` gives 0, and the text goes back just as `scratch::drain` would have returned it.

The remaining time is computed again on each pass, so a doscmd that keeps writing messages cannot extend its limit. A `poll` that is interrupted or runs out goes back to the loop condition, which decides whether any time is left. That keeps one exit for the expired case and needs no separate handling of EINTR. The division to whole milliseconds can end a run up to a millisecond early, which does not matter here.

When the limit passes, I kill the process group and not just doscmd, because a command line with a pipe may have more processes. The child calls `setsid`, so its pid is also its group's number. On a heavily loaded machine a short limit could pass before that call, and then no such group exists, so I send SIGKILL to the process itself as well. The pid cannot have been reused, since `waitpid` comes later. After the kill, `scratch::drain` collects what is still in the pipe and closes it.

A kill with a computed negative pid needs care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. I return a failed result before that point. This also corrects a smaller flaw: today a failed `fork` leads to `waitpid(-1, ...)` with `st` at 0, and if there is no child to wait for, `st` stays 0 and the run is reported with status 0, as if doscmd had succeeded.

One reliance remains. The limit covers the time until standard error is closed, and the `waitpid` that follows is not timed. A doscmd that closed handle 2 and then hung would still block the test. Since it writes its messages to that handle, it has probably no reason to close it early, so I accept this instead of adding a second loop around `waitpid`.

As an example, take `del *.* < P.TXT` where some process holds the FIFO open for writing and never writes. Under the present lines, without `deadline`, `run` never returns. With `deadline`, it returns after ten seconds with status -1 and nothing that tells this from a crash. Under the new lines with a limit of 500 milliseconds, it returns after about half a second with status -1 and `timed_out` true. For `echo x > P.TXT` with a reader present, the result is still status 0 and an empty `err`, now with `timed_out` false.

With the limit inside `run`, `deadline` has no purpose left, so it goes, along with the include of `sys/prctl.h` that it needed. The three calls in `FifosNeverWait` lose the argument and keep their ten seconds through the default. Each of them gains a check that `timed_out` is false, so a FIFO that is waited for after all is reported as a wait, beside the mismatch in status or output. `drain_within` needs `chrono`, while `poll.h` and `csignal` are already included.

The new test covers the expired case itself, which otherwise only a broken doscmd would exercise. The existing case of a late answer shows that DEL waits for a writer that answers after 300 milliseconds. The new one has a writer that stays silent: the run has to end at its limit with status -1, and `A.TXT` has to survive, because an unanswered question must not delete anything. I do not check the standard output there, since a killed doscmd may not have written out its buffer.

In that test the FIFO is opened with `O_RDWR`, which on Linux succeeds without a peer, so the test needs no helper process. `O_CLOEXEC` keeps the descriptor out of doscmd, so the silent writer is the test alone. The 500 milliseconds keep the test short, and a slow machine does not make it fail: if doscmd has barely started when the limit passes, it is killed all the same, and the three checks still hold.

@@ -1,6 +1,7 @@
 // test_doscmd.cpp: the DOS-style interpreter on its own: DEL, ECHO, pipes and redirection.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -8,7 +9,6 @@
 #include <functional>
 #include <poll.h>
 #include <set>
-#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -34,14 +34,46 @@
 struct Result {
 	int status;  // exit code, or -1 when killed
 	std::string out, err;
+	bool timed_out = false;  // killed because its time limit passed
 };
+
+// Everything that comes through fd until its writers are gone; closes fd.
+// When limit passes first, the process line is killed with every process of
+// its group, and timed_out is set.
+inline std::string drain_within(int fd, pid_t line, std::chrono::milliseconds limit, bool &timed_out)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point end = Clock::now() + limit;
+	auto left = [&end] {
+		return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+	};
+	std::string got;
+	char buf[512];
+	for (int ms = left(); ms > 0; ms = left()) {
+		struct pollfd p = {fd, POLLIN, 0};
+		if (poll(&p, 1, ms) != 1)
+			continue;  // interrupted, or the limit has passed
+		ssize_t n = read(fd, buf, sizeof buf);
+		if (n <= 0) {
+			close(fd);
+			return got;
+		}
+		got.append(buf, size_t(n));
+	}
+	timed_out = true;
+	kill(-line, SIGKILL);
+	kill(line, SIGKILL);  // it may not lead its group yet
+	return got + scratch::drain(fd);
+}
 
 // "doscmd /c text" in directory cwd, with input as its standard input, in a
 // session of its own without a terminal; setup runs in the child just before
 // doscmd starts. Standard error comes through a pipe, which a file-size limit
-// set up there does not reach.
+// set up there does not reach. A run that lasts longer than limit is killed,
+// so a doscmd that waits fails its test instead of hanging it.
 inline Result run(const std::string &cwd, const std::string &text, const std::string &input = "",
-                  const std::function<void()> &setup = nullptr)
+                  const std::function<void()> &setup = nullptr,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
 	scratch::Dir io;
 	std::string in = io.put("in", input), out = io / "out";
@@ -65,10 +97,15 @@
 		_exit(127);
 	}
 	close(e[1]);
-	std::string err = scratch::drain(e[0]);
+	if (pid < 0) {
+		close(e[0]);
+		return {-1, "", ""};
+	}
+	bool timed_out = false;
+	std::string err = drain_within(e[0], pid, limit, timed_out);
 	int st = 0;
 	waitpid(pid, &st, 0);
-	return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, scratch::slurp(out), err};
+	return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, scratch::slurp(out), err, timed_out};
 }
 
 }  // namespace doscmd_run
@@ -293,25 +330,6 @@
 	}
 }
 
-// Run in doscmd's place before it starts: after 10 seconds, doscmd and every
-// process of its line are killed, so an open that waits fails the test
-// instead of hanging it. The watchdog goes with doscmd, and holds none of its
-// handles.
-void deadline()
-{
-	pid_t line = getpid();  // doscmd's own, its session's and its group's
-	if (fork() != 0)
-		return;
-	prctl(PR_SET_PDEATHSIG, SIGKILL);
-	if (getppid() != line)
-		_exit(0);
-	for (int fd = 0; fd < 3; fd++)
-		close(fd);
-	sleep(10);
-	kill(-line, SIGKILL);
-	_exit(0);
-}
-
 // A FIFO is never waited for: with nobody reading it, '>' and '>>' fail at
 // once; with nobody writing it, '<' reads the end of the input, which DEL's
 // question takes for no.
@@ -333,7 +351,8 @@
 		std::filesystem::remove_all(d.path());
 		d.put("A.TXT", "a");
 		ASSERT_EQ(mkfifo((d / "P.TXT").c_str(), 0644), 0);
-		doscmd_run::Result r = doscmd_run::run(d.path(), k.text, "", deadline);
+		doscmd_run::Result r = doscmd_run::run(d.path(), k.text);
+		EXPECT_FALSE(r.timed_out) << k.what;
 		EXPECT_EQ(r.out, k.out) << k.what;
 		EXPECT_EQ(r.err, k.err) << k.what;
 		EXPECT_EQ(r.status, k.status) << k.what;
@@ -344,7 +363,8 @@
 	// With a reader there, the line goes to it.
 	int reader = open((d / "P.TXT").c_str(), O_RDONLY | O_NONBLOCK);
 	ASSERT_GE(reader, 0);
-	doscmd_run::Result r = doscmd_run::run(d.path(), "echo x > P.TXT", "", deadline);
+	doscmd_run::Result r = doscmd_run::run(d.path(), "echo x > P.TXT");
+	EXPECT_FALSE(r.timed_out);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(scratch::drain(reader), "x \r\n");
@@ -357,13 +377,32 @@
 		usleep(300 * 1000);
 		_exit(w >= 0 && write(w, "y\n", 2) == 2 ? 0 : 1);
 	}
-	r = doscmd_run::run(d.path(), "del *.* < P.TXT", "", deadline);
+	r = doscmd_run::run(d.path(), "del *.* < P.TXT");
+	EXPECT_FALSE(r.timed_out);
 	int st = 0;
 	waitpid(writer, &st, 0);
 	EXPECT_EQ(r.out, QUESTION + "y\n");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_FALSE(std::filesystem::exists(d / "A.TXT"));
 	EXPECT_TRUE(std::filesystem::is_fifo(d / "P.TXT"));
+}
+
+// A writer that holds the FIFO open and says nothing keeps DEL's question
+// waiting: the run ends at its time limit, and no file is deleted.
+TEST_F(Doscmd, ASilentWriterKeepsTheQuestionOpen)
+{
+	scratch::Dir d;
+	d.put("A.TXT", "a");
+	ASSERT_EQ(mkfifo((d / "P.TXT").c_str(), 0644), 0);
+	// For both, so that this open does not wait for a reader.
+	int writer = open((d / "P.TXT").c_str(), O_RDWR | O_CLOEXEC);
+	ASSERT_GE(writer, 0);
+	doscmd_run::Result r =
+		doscmd_run::run(d.path(), "del *.* < P.TXT", "", nullptr, std::chrono::milliseconds(500));
+	EXPECT_TRUE(r.timed_out);
+	EXPECT_EQ(r.status, -1);
+	EXPECT_TRUE(std::filesystem::exists(d / "A.TXT"));
+	close(writer);
 }
 
 TEST_F(Doscmd, EchoPipesAndRedirection)
